The page view makes several decisions that leave no trace in the diagnostic output. A zoom height outside the supported range is replaced without a word, and the cell size can change with no record of the aspect, zoom or area behind it. The blink timer or the fast flash timer can fail to start unnoticed, and the fast flash timer starts and stops silently. Please have the view write a diagnostic line in these cases, so that a wrongly sized page or a frozen flash can be explained from the output. Resizing that leaves the cells unchanged, and repeated idle events, must not flood it. What the view shows must stay the same.

The view turns a handful of inputs into visible behaviour, and at the moment it does so silently. `SetZoom` corrects its argument, `FitCellsToArea` picks a cell size, and the two timers are started without a look at what `Start` returns. When a page looks too small or a flash stands still, nothing in the output tells which input was responsible. The library already has a stream for this, `Diag()`, so what is missing is a few well-chosen lines on it.

The zoom is the clearest case. `SetZoom` maps anything at or below `kZoomToFit` to fit and clamps the rest between `kSmallestCellHeight` and `kLargestCellHeight`, which are 10 and 132. One caller passes the cell height read from the saved configuration, so a stale or hand-altered value can arrive here. `SetZoom(500)` now gives an `m_Zoom` of 132 with no hint that 500 was asked for. With the new check the result is still 132, but the output reads "Zoom: cell height 500 is outside 10 to 132, showing 132".

Comparing `m_Zoom` with `cellHeight` after the assignment covers both kinds of correction without repeating the bounds in a second condition. A value of 0 is the regular request to fit and equals `kZoomToFit`, so it stays quiet, as does any height from 10 to 132. A negative height such as -5 is corrected to fit, and the line then says that the page is fitted to the view. I do not reject such values, because callers get a usable zoom today and should keep getting it.

`FitCellsToArea` is the one place where aspect, zoom and area come together, so the cell size is best reported there. Reporting in `SetAspect` and `SetZoom` instead would miss the changes that come from a new area, and would describe the request and not the result. The line names the cell size, the aspect, the zoom, the page size in pixels and the area. Take font cells at fit in an area of 800 x 600: the cells should come out at 14 x 24, and the line reads "Cells: 14 x 24 (font cells, zoom to fit), page 560 x 600 in an area of 800 x 600".

With a fixed zoom of 40 in the same area, font cells are 24 x 40 and the page is 960 x 1000. That is larger than the area in both directions, so the line ends with "larger than the area". The same ending appears when the zoom is at fit but even the smallest cells are too big. This is worth saying outright, because a page that is cut off is otherwise easily mistaken for a painting fault.

Volume matters here, since dragging a window border can call this function very often. I therefore compare the new cell with `m_CharWidth` and `m_CharHeight` before they are overwritten, and write only when one of them differs. A drag that keeps the cells at 14 x 24 writes nothing, while a step to another size writes one line. The assignments and the `Refresh(true)` below them run in every case, as they do now, so painting does not depend on whether something was reported.

For the blink timer, the constructor ignores the result of `Start`. If the toolkit cannot start it, the cursor and the flashing cells simply stand still. Testing the returned value and writing one line is enough, because this happens once per view. I do not treat it as fatal: a page without blinking can still be edited, and the constructor carries on as before.

The fast flash timer needs more care. `OnIdle` compares `needed` with `IsRunning()`, so a failed `Start` leaves the two different and the next idle event tries again. That retry is useful and I keep it, but a plain failure message would be repeated on every idle event. A function-local static flag holds the message back after the first failure, and a successful start clears it. The flag is shared by all views, which is acceptable because a failing toolkit timer is most likely a problem of the whole process. A per-view member would be tidier, but it would mean changing the class declaration for one message.

A successful start and a stop are real transitions, because the early return filters out idle events where nothing has to change. The stop line also gives its reason. `needed` is false when the page holds no fast flash or when `m_HasFocus` is false, and these look alike on screen although they have different causes. I name the missing focus first, since it stops the timer whatever the page holds.

Tests can redirect the output with `SetDiagStream` to a string stream. They should pin down that heights of 500 and -5 each produce a zoom line while 0 and 20 do not, and that fitting the same area twice writes at most one cell line. They should also check that `Zoom()`, `CharWidth()` and `CharHeight()` return what they return today. A timer that fails to start is hard to provoke, so that branch probably has to rest on review.

@@ -17,6 +17,33 @@
 // Three steps of the fast flash in each half second.
 constexpr int kFastFlashStepMilliseconds = 167;
 
+// The aspect as the diagnostic lines name it.
+const char* AspectName(PageAspect aspect) {
+  switch (aspect) {
+    case PageAspect::FontCells: return "font cells";
+    case PageAspect::FourThree: return "4:3";
+    case PageAspect::SixteenNine: return "16:9";
+  }
+  return "unknown aspect";
+}
+
+// Writes a diagnostic line on the cells chosen for an area of width x height
+// and on what decided them.
+void ReportCells(const CellSize& cell, PageAspect aspect, int zoom, int width, int height) {
+  const int pageWidth = cell.width * kColumns;
+  const int pageHeight = cell.height * kDisplayRows;
+  std::ostream& out = Diag();
+  out << "Cells: " << cell.width << " x " << cell.height << " (" << AspectName(aspect) << ", zoom ";
+  if (zoom == PageView::kZoomToFit) {
+    out << "to fit";
+  } else {
+    out << zoom;
+  }
+  out << "), page " << pageWidth << " x " << pageHeight << " in an area of " << width << " x " << height;
+  if (pageWidth > width || pageHeight > height) out << ", larger than the area";
+  out << std::endl;
+}
+
 }  // namespace
 
 PageView::PageView(wxWindow* parent, EditorSession& session)
@@ -29,7 +56,9 @@
   // for any key event to arrive.
   SetCanFocus(true);
   m_BlinkTimer.SetOwner(this, Ids().timer);
-  m_BlinkTimer.Start(kBlinkMilliseconds, wxTIMER_CONTINUOUS);
+  if (!m_BlinkTimer.Start(kBlinkMilliseconds, wxTIMER_CONTINUOUS)) {
+    Diag() << "Blink timer: could not start, the cursor and flashing cells stand still" << std::endl;
+  }
   m_FastFlashTimer.SetOwner(this, Ids().fastFlashTimer);
   BindEvents();
 }
@@ -78,6 +107,16 @@
 void PageView::SetZoom(int cellHeight) {
   m_Zoom =
       cellHeight <= kZoomToFit ? kZoomToFit : std::clamp(cellHeight, kSmallestCellHeight, kLargestCellHeight);
+  if (m_Zoom != cellHeight) {
+    std::ostream& out = Diag();
+    out << "Zoom: cell height " << cellHeight << " is outside " << kSmallestCellHeight << " to "
+        << kLargestCellHeight;
+    if (m_Zoom == kZoomToFit) {
+      out << ", fitting the page to the view" << std::endl;
+    } else {
+      out << ", showing " << m_Zoom << std::endl;
+    }
+  }
   FitCellsToArea(GetClientSize().x, GetClientSize().y);
 }
 
@@ -89,8 +128,11 @@
 void PageView::FitCellsToArea(int width, int height) {
   const CellSize cell =
       m_Zoom == kZoomToFit ? FitCells(m_Aspect, width, height) : CellSizeAt(m_Aspect, m_Zoom);
+  // Only a change is reported: a window being resized comes here all the time.
+  const bool changed = cell.width != m_CharWidth || cell.height != m_CharHeight;
   m_CharWidth = cell.width;
   m_CharHeight = cell.height;
+  if (changed) ReportCells(cell, m_Aspect, m_Zoom, width, height);
   Refresh(true);
 }
 
@@ -139,8 +181,19 @@
   const bool needed = m_Decided->hasFastFlash && m_HasFocus;
   if (needed == m_FastFlashTimer.IsRunning()) return;
   if (needed) {
-    m_FastFlashTimer.Start(kFastFlashStepMilliseconds, wxTIMER_CONTINUOUS);
+    // After a failure every idle event tries again: it is reported once,
+    // until a start succeeds.
+    static bool failureReported = false;
+    if (m_FastFlashTimer.Start(kFastFlashStepMilliseconds, wxTIMER_CONTINUOUS)) {
+      failureReported = false;
+      Diag() << "Fast flash timer: started, " << kFastFlashStepMilliseconds << " ms a step" << std::endl;
+    } else if (!failureReported) {
+      failureReported = true;
+      Diag() << "Fast flash timer: could not start, fast flashes stand still" << std::endl;
+    }
   } else {
     m_FastFlashTimer.Stop();
+    Diag() << "Fast flash timer: stopped, "
+           << (m_HasFocus ? "the page holds no fast flash" : "the view has no focus") << std::endl;
   }
 }
